The use button currently lights whenever the ray finds its target, or when the item needs no target, even if the press would then be ignored. Two cases stand out. A canteen or empty jar still offers the button while a fill bar is running, although a second fill cannot start. A seed view offers it in front of a full plot, at something that is not a plot, or with a held item whose id is not a number. In these cases the button should stay off, and it should return once the press works again. What a press does must not change.

In Update, the use button depends only on the aim. onUse becomes true when surface.distance is nonzero or when target equals kNoTarget, and nothing else is consulted. The conditions under which an action refuses to run are checked later, inside the action itself, after the player has already pressed. The button therefore promises more than the press delivers, and the player gets no sign of why nothing happened.

Filling shows this most clearly. OnUseItem calls StartFilling and then ClearUseButton, so the button goes off at the press. The flag is rewritten every frame, however, and the next Update lights it again as long as the ray still finds the target. From then on a press reaches the sFillingBar test in StartFilling and returns. The player sees a live button over a running bar, and pressing it only makes the button blink.

Concrete values make it plain. Suppose a canteen view finds its target at distance 2.0 while a bar is running. The present expression compares 2.0 with 0.0 and sets onUse to true. With the new condition the aim still counts as found, but the running bar makes the press useless, so onUse becomes false. When the bar is gone, FillingBar returns null and the next Update sets the flag to true again, provided the aim still holds.

Planting has the same weakness with more ways to fail. PlantSeed needs an object with a PlantedSlotLogic, a PlayerInfo with an item in hand, a free place in the plot and an id that is entirely a number. If any of these is missing it returns silently. The button knows about none of them, so a seed aimed at a full plot looks just as usable as one aimed at an empty plot.

Take a plot with maxNum 3 and seedType entries 7, 4 and 9. The count of nonzero entries is 3, which is not below maxNum, so the press is refused, yet today the button is lit. Under the new lines it is off. With entries 7, 0 and 9 the count is 2, so there is room, and with a held id of "12" the button is lit and the press plants seed 12. With the id "12a" parsing stops before the end of the text, so the button stays off and a press would still be refused.

The simplest approach would be to copy those checks into Update next to the aim test. I don't want that, because the two copies would have to agree forever, and a later rule added to planting would quietly make the button wrong again. Instead I move the planting checks into one function that returns either the plot and the seed's number or nothing. Update only asks whether there is a result, while PlantSeed uses the result itself. The button and the action then follow the same rules by construction.

I split two smaller questions out of that function: whether a plot has room, and whether an id is a whole number. Each carries a comment that explains a non-obvious rule, namely that a nonzero entry marks a taken place and that a partial parse does not count. Keeping them separate leaves the combined check short. The comparisons mean the same as before: refusing when taken is at least maxNum is the same as accepting when taken is less than maxNum.

All of this can live in the unnamed namespace. The class already offers publicly what the checks need: surface, target, SurfaceObject, FillingBar and ActionFor. No declaration in the header has to change, and callers keep the same interface. The only new standard header is optional, which suits a result that is either complete or absent.

For the choice between actions I use a switch over UseAction that names every value, in the same style as OnUseItem. Canteen and EmptyJar ask whether a bar is running, and Seed asks whether planting would succeed. The remaining values return true, so for them the aim alone decides, as it does today. That includes UseAction::none: I leave it alone because a view whose name matches no word has no condition of its own to test.

The running bar is shared through a static reference, so the check must not ask who started it. If one view starts a bar and the player switches to another container, a press there is also held off, and its button should be off as well. Using FillingBar gives exactly that result. A seed or a flashlight in hand is not affected by the bar, because only the two container actions consult it.

The checks inside the actions have to stay even though the button now agrees with them. UseButton follows the flag a frame later, so a press can still arrive after the situation has changed, and ItemSticker calls OnUseItem directly on the rays below it. StartFilling therefore still returns when a bar is running, and PlantSeed asks for the planting again at the moment of the press instead of remembering the answer from Update. A stored plot pointer would also be risky, since the plot may be destroyed between the two moments.

Order matters slightly in Update. The chosen surface and mSurfaceCollider are assigned first, so SurfaceObject refers to this frame's target by the time the condition runs. The aim test comes before the action test, which means the name lookup, the plot scan and the id parse are skipped when the ray has found nothing and a target is required. When they do run, the work is a few short string searches and one pass over the plot's entries, which is acceptable once per frame.

The planting outcome itself is unchanged. A refused seed still leaves the plot and the hand as they were, and an accepted one still calls PlanteSeed before the use animation and UsedUp. The comments do need attention: the overview at the top says the button is set from the ray's result, which would no longer be the whole truth, and the notes at the container case and in StartFilling should explain how the button behaves while a bar runs.

A test should pin down the transitions rather than a single state. For a container, the flag should be true before the fill, false on an Update while the bar exists, and true again after the bar has gone. A second container view should also read false during that bar. For a seed, I would cover a plot with one free place, a full plot, a target without PlantedSlotLogic and an id of "12a", and check each time that the flag matches what OnUseItem then does. A view with no target, such as the binoculars, should stay lit throughout.

@@ -1,7 +1,9 @@
 /*
  * Each frame Update casts a ray from the main camera, keeps the chosen hit and its collider, and
- * sets the use button from the result. A press arrives in OnUseItem, which turns the view's object
- * name into an action through a table of words. The toggling actions share one press count,
+ * sets the use button: it is lit when the aim is right and the action has no reason to refuse the
+ * press. Filling refuses while a bar runs, planting when the seed cannot go into the plot aimed
+ * at; the other actions go by the aim alone. A press arrives in OnUseItem, which turns the view's
+ * object name into an action through a table of words. The toggling actions share one press count,
  * filling runs through a single bar shared by the views, and planting works on the collider kept
  * by the last Update. OnDestroy puts back the field of view, scope overlay or goggles effect that
  * a toggle may have left on.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -72,6 +75,71 @@
     return camera ? camera->GetComponent<NightVisionEffect>() : nullptr;
 }
 
+// True while any view's bar runs, not only one started by the view that asks.
+bool FillRunning() {
+    return CameraRayForUsingItem::FillingBar() != nullptr;
+}
+
+// A planting that would succeed: the plot that takes the seed and the seed's item number.
+struct Planting {
+    PlantedSlotLogic* plot;
+    int seedId;
+};
+
+// A nonzero entry is a taken place: entries 7, 0, 9 give 2, which still leaves room when maxNum
+// is 3.
+bool HasRoom(const PlantedSlotLogic& plot) {
+    int taken = 0;
+    for (int seed : plot.seedType) taken += seed != 0;
+    return taken < plot.maxNum;
+}
+
+// The whole id must be a number: "12" passes, while "12a" stops early and an empty id gives an
+// error, and both return nothing.
+std::optional<int> SeedNumber(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// What planting the held item on `aimed` would do, or nothing when it would be refused. Both the
+// use button and the press ask here, so the two cannot disagree about the rules.
+std::optional<Planting> PlantingOn(const engine::GameObject* aimed) {
+    auto* plot = aimed ? aimed->GetComponent<PlantedSlotLogic>() : nullptr;
+    const PlayerInfo* info = PlayerInfo::mInstance;
+    if (!plot || !info || !info->tmp || !HasRoom(*plot)) return std::nullopt;
+    const auto seedId = SeedNumber(info->tmp->id());
+    if (!seedId) return std::nullopt;
+    return Planting{plot, *seedId};
+}
+
+// Distance 0 means no hit, as in the empty hit ChooseTarget returns.
+bool IsAimed(const CameraRayForUsingItem& view) {
+    return view.surface.distance != 0.0f || view.target == CameraRayForUsingItem::kNoTarget;
+}
+
+// Whether the view's action has no reason of its own to ignore a press now. The aim is not looked
+// at here, except that a seed needs the plot it would go into.
+bool AcceptsPress(const CameraRayForUsingItem& view) {
+    switch (CameraRayForUsingItem::ActionFor(view.gameObject()->name)) {
+        case UseAction::Canteen:
+        case UseAction::EmptyJar:
+            return !FillRunning();
+        case UseAction::Seed:
+            return PlantingOn(view.SurfaceObject()).has_value();
+        case UseAction::Binoculars:
+        case UseAction::Fertilizer:
+        case UseAction::Flashlight:
+        case UseAction::NightVision:
+        case UseAction::AWP:
+        case UseAction::none:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 CameraRayForUsingItem::UseAction CameraRayForUsingItem::ActionFor(const std::string& viewName) {
@@ -107,9 +175,9 @@
 void CameraRayForUsingItem::Update() {
     surface = TargetCheck();
     mSurfaceCollider = surface.collider;
-    // Distance 0 means no hit, as in the empty hit ChooseTarget returns. The flag is rewritten
-    // every frame, so a ClearUseButton made by an action lasts until the next Update.
-    if (UseButton::mInstance) UseButton::mInstance->onUse = surface.distance != 0.0f || target == kNoTarget;
+    // The flag is rewritten every frame, so a ClearUseButton made by an action lasts until the
+    // next Update. AcceptsPress reads the collider kept just above, so it judges this frame's aim.
+    if (UseButton::mInstance) UseButton::mInstance->onUse = IsAimed(*this) && AcceptsPress(*this);
 }
 
 void CameraRayForUsingItem::OnDestroy() {
@@ -134,7 +202,8 @@
         case UseAction::Canteen:
         case UseAction::EmptyJar:
             // The container is not used up yet: this starts the bar, and FillDone spends the item
-            // when the bar completes.
+            // when the bar completes. The button goes off at once here, and Update keeps it off
+            // until the bar is gone.
             StartFilling();
             ClearUseButton();
             break;
@@ -195,7 +264,9 @@
 // second press while a bar runs is ignored, so one fill gives one water.
 void CameraRayForUsingItem::StartFilling() {
     // The reference is static, so a bar started by one view also holds off a start from another.
-    if (sFillingBar) return;
+    // Update turns the button off meanwhile, but a press can still arrive before the button
+    // follows, so the bar is checked here too.
+    if (FillRunning()) return;
     auto bar = engine::Resources::Load<engine::ObjectTemplate>(PropLoadingBar::TemplatePath);
     // A missing template and a template without the bar component both end as null and take the
     // warning path.
@@ -225,24 +296,12 @@
 }
 
 // Every check comes before PlanteSeed, so a refused seed stays in the hand and the plot is
-// unchanged.
+// unchanged. The checks run again here instead of trusting the button, since the plot or the hand
+// may have changed after the last Update.
 void CameraRayForUsingItem::PlantSeed() {
-    engine::GameObject* chosen = SurfaceObject();
-    auto* plot = chosen ? chosen->GetComponent<PlantedSlotLogic>() : nullptr;
-    PlayerInfo* info = PlayerInfo::mInstance;
-    if (!plot || !info || !info->tmp) return;
-    int taken = 0;
-    // A nonzero entry is a taken place: entries 7, 0, 9 give 2, which still leaves room when
-    // maxNum is 3.
-    for (int seed : plot->seedType) taken += seed != 0;
-    if (taken >= plot->maxNum) return;
-    const std::string& text = info->tmp->id();
-    int id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The whole id must be a number: "12" passes, while "12a" stops early and an empty id gives an
-    // error, and both return here.
-    if (ec != std::errc() || end != text.data() + text.size()) return;
-    plot->PlanteSeed(id);
+    const auto planting = PlantingOn(SurfaceObject());
+    if (!planting) return;
+    planting->plot->PlanteSeed(planting->seedId);
     if (auto* weapon = GetComponent<Weapon>()) weapon->UseAnimation();
     UsedUp();
 }
